The setup of the WASABI benchmark data is hard to follow. One constructor simulates the acquisition, derives the protocol and extracts the Z spectra. It finds each pixel through hand-written index arithmetic that repeats the series' own image layout. The two benchmarks also spell out the same "fits/s" counter and the same long path to the saturation settings. Please make the setup read as separate steps that rely on the series for its layout, and state the shared pieces once. The benchmarks must keep measuring the same spectra and reporting the same counters, so that results stay comparable.

The constructor of `Data` does three jobs in one body. It fills in sample options and simulates a 64 x 64 acquisition with 2 slices, it turns the sample's protocol text into a `CestProtocol`, and it walks over the pixels to collect Z values. The three members are declared empty and assigned along the way, so a reader has to go through the whole body to see that the protocol depends on the sample and that the spectra depend on both.

The pixel walk is the hardest part. A single counter `w` runs over all pixels of all slices. The pointer `base` is then rebuilt from `w / area`, `d` and `w % area`, and the lambda adds `k * area` on top of it. That expression encodes the rule that image k of a series, where k is slice times dynamics plus dynamic, starts k images into the pixel buffer, which `Series` already implements in `image()` and `pixelsPerImage()`. The local `area` is likewise computed from the options although the series knows its own geometry.

I want one function per step: `benchmarkSample` for the simulation, `sampleProtocol` for the protocol and `objectSpectra` for the Z values. `Data` then needs no constructor, because each member gets a default member initialiser that calls its step. Members are initialised in declaration order, and the existing order of sample, protocol, spectra is already the one the dependencies require. Reordering them would now read an uninitialised member, so a short comment on the struct should say that the order matters.

In `objectSpectra` I replace the flat counter with a loop over slices and a loop over the pixels of one image. The slice pointer comes from `series.image(int64_t(s) * series.dynamicCount)`, and dynamic k of pixel i is `slice[k * area + i]`. Take `w` = 5000 with 32 dynamics and an area of 4096. The present code gets slice 1 and in-plane pixel 904, so `base` lies 1 * 32 * 4096 + 904 = 131976 values into the buffer, and dynamic 3 is at 144264. With the nested loops, s is 1 and i is 904, the slice starts at 131072, and dynamic 3 is at 131072 + 12288 + 904 = 144264, the same value.

The order of the spectra matters as well, because the pixel benchmark cycles through `d.spectra` by index and the cost of a fit probably varies from pixel to pixel. The flat counter visits the slices in turn and each slice's pixels in ascending order, and the nested loops do the same. A background pixel is still skipped: its first saturated value is 0, `spectrum` returns false, and the `continue` leaves it out under both forms. The conversion from 1 - Z back to Z stays as it is.

The duplication between the benchmarks is smaller but real. Both build the "fits/s" counter from the same expression with `kIsRate`, so the label and the flag could drift apart if somebody changes one of them. A helper `reportFitRate` that takes the state and the number of fits covers both. With 1000 fits, each benchmark today stores a rate counter of 1000.0 under "fits/s", and the helper stores exactly that. The counters "evaluations/fit" and "grid points" belong to the pixel benchmark alone, so they stay in place.

Both benchmarks also reach for `d.sample.options.saturation`. A small accessor `saturation()` on `Data` returns a reference to it, which shortens the two calls without storing a second copy. I considered a fourth data member, but that would duplicate state that the sample already owns.

I also considered keeping the constructor and only tidying the loop. That would fix the arithmetic but leave the three steps entangled, and the members would still be default-constructed first and assigned afterwards. The price of dropping the constructor is one detail in `data()`: the static object is const and its class no longer has a user-provided constructor. I therefore write `static const Data d{};`, which is valid without relying on the more lenient rule for const default initialisation. The object is still built once, on the first call.

This is benchmark code, so the check I would want is a comparison rather than a new unit test. The number of spectra and their values, element by element, should match those of the present constructor for the same sample options. The counter names printed by both benchmarks should also be unchanged. The timed loops keep their work: the pixel loop is untouched, and the map loop differs only in how it names the saturation argument.

@@ -18,37 +18,55 @@
 
 using namespace vorn;
 
-struct Data {
-  WasabiSample sample;
-  CestProtocol protocol;
-  std::vector<std::vector<double>> spectra;  // Z of the object's pixels
-  Data() {
-    WasabiSampleOptions options;
-    options.matrixSize = 64;
-    options.sliceCount = 2;
-    sample = makeWasabiSample(options);
-    const std::string text = wasabiSampleProtocolText(sample.options);
-    protocol = makeProtocol(parseSequenceProtocol(text, "wasabi.seq").value(), std::nullopt, false).value();
-    const int64_t area = int64_t(options.matrixSize) * options.matrixSize;
-    const int32_t d = sample.series.dynamicCount;
-    std::vector<double> offsets(std::size_t(protocol.pointCount())), values(offsets.size());
-    for (int64_t w = 0; w < area * options.sliceCount; ++w) {
-      const int16_t* base = sample.series.pixels.data() + (w / area) * d * area + w % area;
-      if (!protocol.spectrum([&](int32_t k) { return base[k * area]; }, offsets.data(), values.data())) continue;
+WasabiSample benchmarkSample() {
+  WasabiSampleOptions options;
+  options.matrixSize = 64;
+  options.sliceCount = 2;
+  return makeWasabiSample(options);
+}
+
+CestProtocol sampleProtocol(const WasabiSample& sample) {
+  const std::string text = wasabiSampleProtocolText(sample.options);
+  return makeProtocol(parseSequenceProtocol(text, "wasabi.seq").value(), std::nullopt, false).value();
+}
+
+// Z of the object's pixels, slice by slice; the zero background is left out.
+std::vector<std::vector<double>> objectSpectra(const Series& series, const CestProtocol& protocol) {
+  const int64_t area = series.pixelsPerImage();
+  std::vector<std::vector<double>> spectra;
+  std::vector<double> offsets(std::size_t(protocol.pointCount())), values(offsets.size());
+  for (int32_t s = 0; s < series.sliceCount; ++s) {
+    const int16_t* slice = series.image(int64_t(s) * series.dynamicCount);
+    for (int64_t i = 0; i < area; ++i) {
+      if (!protocol.spectrum([&](int32_t k) { return slice[k * area + i]; }, offsets.data(), values.data())) continue;
       for (double& v : values) v = 1.0 - v;
       spectra.push_back(values);
     }
   }
+  return spectra;
+}
+
+// Every member is built from the ones above it, so their order matters.
+struct Data {
+  WasabiSample sample = benchmarkSample();
+  CestProtocol protocol = sampleProtocol(sample);
+  std::vector<std::vector<double>> spectra = objectSpectra(sample.series, protocol);
+
+  const WasabiSaturation& saturation() const { return sample.options.saturation; }
 };
 
 const Data& data() {
-  static const Data d;
+  static const Data d{};
   return d;
+}
+
+void reportFitRate(benchmark::State& state, int64_t fits) {
+  state.counters["fits/s"] = benchmark::Counter(double(fits), benchmark::Counter::kIsRate);
 }
 
 void BM_WasabiPixel(benchmark::State& state) {
   const Data& d = data();
-  const WasabiFitter fitter(d.protocol.pointOffsets, d.sample.options.saturation);
+  const WasabiFitter fitter(d.protocol.pointOffsets, d.saturation());
   WasabiFitter::Scratch scratch;
   std::size_t i = 0;
   int64_t fits = 0, evaluations = 0;
@@ -59,7 +77,7 @@
     i = (i + 1) % d.spectra.size();
     ++fits;
   }
-  state.counters["fits/s"] = benchmark::Counter(double(fits), benchmark::Counter::kIsRate);
+  reportFitRate(state, fits);
   state.counters["evaluations/fit"] = double(evaluations) / double(fits);
   state.counters["grid points"] = fitter.gridSize();
 }
@@ -72,8 +90,8 @@
   WasabiRunOptions options;
   options.threads = int(state.range(0));
   for (auto _ : state)
-    fits += runWasabiMaps(d.sample.series, d.protocol, d.sample.options.saturation, options)->fittedCount;
-  state.counters["fits/s"] = benchmark::Counter(double(fits), benchmark::Counter::kIsRate);
+    fits += runWasabiMaps(d.sample.series, d.protocol, d.saturation(), options)->fittedCount;
+  reportFitRate(state, fits);
 }
 BENCHMARK(BM_WasabiMaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
